A program launched by `start_detached` still shares our terminal session. Pressing Ctrl+C in the terminal, or closing it, can therefore take down the browser opener along with us, although it is meant to outlive the request. The same Ctrl+C can also kill the short-lived intermediate child in mid-launch. In that case the call reports success even though no program was started.

The launched program should be independent of our terminal, and Ctrl+C during a launch should not abort it. If the intermediate child ends abnormally without reporting an errno, the caller should get an error saying how it ended.

The double fork solves one problem, which is that no zombie is left behind, but it does not separate the program from our terminal. The intermediate child forks the grandchild straight away, and neither fork changes the session or the process group. The grandchild therefore inherits both from this process. If we run in the foreground of a terminal, Ctrl+C sends SIGINT to every process in that group, and the program is one of them.

The second problem is in the parent. The `waitpid` loop fills `status`, but nothing looks at it afterwards. The outcome rests entirely on `read_exec_failure`, which returns nullopt when the pipe closes without an errno. A close without an errno is the sign of a successful exec, but it also happens when the intermediate child dies before its own fork, because its copy of the write end closes with it.

Two concrete cases show the difference. Suppose the intermediate child is killed by signal 9 before it forks. Today `status` records the signal, the pipe reaches end-of-file, `failure` is empty and the function returns `{}`, so the caller believes the program is running. With the new lines, `reap_intermediate` sees `WIFSIGNALED` and the caller gets "the process that starts the program was ended by signal 9". Now suppose the program does not exist. ENOENT arrives through the pipe, and the caller gets the system's text for it both before and after the change.

For the session, I call `setsid` in the intermediate child, just before the second fork. The new session has no controlling terminal, so neither the terminal's Ctrl+C nor its hangup reaches anything in it. `setpgid` would be a smaller step, but it only moves the program out of the foreground group. The program would keep our controlling terminal, so I prefer a full session.

Calling `setsid` in the grandchild would also work, but the program would then lead its session, and on Linux a session leader without a controlling terminal can acquire one by opening a terminal device. If the intermediate child is the leader, the program is an ordinary member and cannot do that. The leader exits immediately afterwards, which is harmless because there is no terminal whose loss could cause a hangup signal. The existing structure with two children already fits this arrangement.

`setsid` can fail with EPERM if the caller already leads a process group. A freshly forked child does not, so I do not expect this failure in practice. I still send its errno through `report_and_exit`, exactly as the failed second fork does. The parent then needs no special case for it, and the caller gets the usual system text.

A short window remains between the first fork and `setsid`, during which the intermediate child is still in our process group. A Ctrl+C at that moment could kill it. If this process has a SIGINT handler, the handler would run in the child instead, and it might write to a descriptor that the child shares with us. I close the window by blocking every signal before the first fork and restoring the previous mask in the parent once `fork` has returned. I use `pthread_sigmask` because this process may have other threads, and `sigprocmask` is unspecified there.

The child keeps the full mask, which is what I want for its few remaining steps. The grandchild inherits that mask, and the program must not start with it. `restore_default_signals` is declared to leave an empty signal mask for precisely this reason, and `exec_in_grandchild` calls it, so the program still starts with nothing blocked. Signals pending in the intermediate child are not inherited across `fork`, so an early Ctrl+C does not follow the program into its new session.

The helper has to protect `errno`. When `fork` fails, the parent turns `errno` into the returned text, but restoring the mask can let a pending handler run first, and that handler could overwrite it. I save the value right after `fork` and put it back after the mask is restored, so a failed fork is still described by its own cause.

SIGKILL cannot be blocked, so the wait status still matters. `reap_intermediate` keeps the retry on EINTR and gives up on any other `waitpid` error. With SIGCHLD ignored, for example, the wait ends in ECHILD even though the launch may have gone well. Treating that as a failure would break launches that succeed today, so a lost status yields nullopt and the pipe decides alone. A nonzero exit status counts as a failure too, because the intermediate child exits with 0 after a normal launch and with 127 after reporting an error.

An errno from the pipe has to take precedence over the status. A failed second fork produces both an errno and exit status 127, and the errno text tells the user far more. I therefore reap first, read the pipe next and consult the abnormal ending last. One ambiguity remains: if the intermediate child is killed after the second fork but before `_exit(0)`, the program may be running although the call returns an error. That window is tiny, and I prefer an error there to a success that nothing confirms.

The bridge command that starts the system opener only passes a program and a URL, so its call needs no change. A test should start a small program that records its session id and check that it differs from the session id of the test process. It should also check that a missing program still gives the ENOENT text and that the caller's signal mask is the same after the call as before it. The killed intermediate child is hard to provoke reliably from outside, so that path probably has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Starts a program detached by a double fork: the parent forks an intermediate child, which forks
  * the grandchild that executes the program and then exits at once, so the parent reaps only the
- * intermediate child. A close-on-exec pipe carries the outcome back: its write end closes when the
- * program is executed, or receives the errno of a failed fork, dup2 or exec, which the parent
- * reads under a time limit. The candidate paths and argv are built before forking, so the children
+ * intermediate child. That child leads a new session, so the signals that this process's terminal
+ * sends do not reach the program. A close-on-exec pipe carries the outcome back: its write end
+ * closes when the program is executed, or receives the errno of a failed setsid, fork, dup2 or
+ * exec, which the parent reads under a time limit. An intermediate child that ends badly without a
+ * report fails the start. The candidate paths and argv are built before forking, so the children
  * use only data prepared in the parent. Errors before the first fork are returned as the system's
  * error text.
  */
 #include "bridge/system_browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,24 @@
 // How long the parent waits to learn whether the program could be executed.
 constexpr int EXEC_REPORT_LIMIT_MS = 5000;
 
+// Forks with every signal blocked, so that a signal sent to the whole process group (Ctrl+C)
+// cannot end the child before it has left the group, and no handler of this process runs in it.
+// Only the parent gets its previous mask back; the child goes on with every signal blocked.
+pid_t fork_with_signals_blocked() noexcept {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // A handler that runs as soon as the mask is restored must not hide the errno of the fork.
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+  }
+  return child;
+}
+
 [[noreturn]] void exec_in_grandchild(int report, int null_fd, const std::vector<std::string>& candidates,
                                      char* const* argv) {
   child_exec::restore_default_signals();
@@ -47,6 +68,25 @@
   // success to the parent.
   child_exec::close_descriptors_except(report);
   child_exec::exec_candidates_or_report(candidates, argv, environ, report);
+}
+
+// Reaps the intermediate child. nullopt when it exited normally with 0, or when its status is lost
+// (SIGCHLD is ignored, or another wait of this process took it); else a text saying how it ended.
+std::optional<std::string> reap_intermediate(pid_t intermediate) {
+  int status = 0;
+  // Retried on EINTR; the intermediate child exits right after its fork, so this wait is short.
+  while (::waitpid(intermediate, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "the process that starts the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the process that starts the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +122,16 @@
     return std::unexpected(support::text::os_error_text(errno));
   }
 
-  const pid_t intermediate = ::fork();
+  const pid_t intermediate = fork_with_signals_blocked();
   if (intermediate < 0) {
     return std::unexpected(support::text::os_error_text(errno));
   }
   if (intermediate == 0) {
+    // The new session has no controlling terminal. The grandchild belongs to it without leading
+    // it, so the program cannot acquire one by opening a terminal either.
+    if (::setsid() < 0) {
+      child_exec::report_and_exit(report_write.get(), errno);
+    }
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
       // A failed second fork is reported through the pipe like a failed exec, so the parent
@@ -101,15 +146,16 @@
   // The parent must drop its write end; otherwise the pipe never reaches end-of-file after a
   // successful exec and the read waits out the full limit.
   report_write.reset();
-  int status = 0;
-  // Retried on EINTR; the intermediate child exits right after its fork, so this wait is short.
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::optional<std::string> abnormal_end = reap_intermediate(intermediate);
 
   // The pipe closes when the program has been executed (close-on-exec) or carries the errno of
-  // the failure.
+  // the failure, which says more than the way the intermediate child ended.
   if (auto failure = child_exec::read_exec_failure(report_read.get(), EXEC_REPORT_LIMIT_MS)) {
     return std::unexpected(std::move(*failure));
+  }
+  // The pipe also closes without an errno when the intermediate child died before its fork.
+  if (abnormal_end) {
+    return std::unexpected(std::move(*abnormal_end));
   }
   return {};
 }
